Two presenter tests, one for the runtime faults and one for finding the controllers, each run a whole table of scripted scenarios inside a single test. A failing scenario is reported under the name of the whole table, and a failed snapshot in the controller table keeps the scenarios after it from running. Each scenario in these two tables should run and be reported as a test of its own, named after that scenario, with no existing check lost. The controller scenarios should also check whether the right side is connected, including when the right controller is absent.

Both tests define a local `Case` struct, fill an array with scenarios and walk it in a `for` loop. `SCOPED_TRACE(c.scenario)` is all that connects a failure to its row. The test runner therefore sees one test per table: one scenario cannot be run alone, and the result list does not say which fault or which controller arrangement broke.

The controller table has a sharper problem. Its loop body contains `ASSERT_TRUE(presenter->TakeInputSnapshot(snapshot))`, and a fatal assertion returns from the whole test function. If the second row, `controller 3 role none`, fails to give a snapshot, the three rows after it never run, and the report does not mention that they were skipped.

The loops also have to rebuild by hand what the fixture already provides. Both replace `presenter` in every iteration, and the fault loop explains why: a failed attempt leaves a 10-second throttle that would block the next `Connect`. In the controller loop the replaced presenter has just rendered a frame, so it probably still holds a live connection when it is destroyed. `VrRuntimeTest::SetUp` makes a new presenter for each test, and its `TearDown` disconnects that presenter properly.

googletest's value-parameterized tests suit this. Every row becomes a parameter, every parameter gets its own `SetUp` and `TearDown`, and a fatal assertion ends only the test it belongs to. I considered keeping the loops and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let the later rows run, but it would leave the reporting and the manual presenter handling as they are.

Writing a separate `TEST_F` for each row is the other option. It would repeat the same dozen checks many times, and the tables are valuable because one set of checks covers them all. I keep the tables as functions that return a vector, so the rows remain compact and most of them need no change.

The name of each test can come from its scenario, which saves maintaining a second label per row. googletest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. `init_error 108` becomes `init_error_108`, and `controller 1 absent` becomes `controller_1_absent`. The first controller row has an empty scenario, and an empty name would be rejected, so that row is called `defaults`.

This mapping loses information, because a space, a minus sign and a newline all turn into the same underscore. Two scenarios that differ only in such characters would collide. The rows at hand differ in words or digits, and googletest refuses duplicate parameter names at startup, so a future collision would show itself immediately. The exact scenario also remains available: a `PrintTo` overload for each case type prints it quoted and with escaped newlines, which takes over the role of `SCOPED_TRACE`.

The expected fault texts need care. Today the array is built inside the test body, so a row can call `Describe(108)` directly. That is a fixture member which asks the loaded runtime for its wording, and parameters are generated before any fixture exists. The row therefore has to carry the error code, and the text has to be completed while the test runs. `FaultCase` gets a `describedError` field that defaults to 0, meaning that `text` is already the whole message.

The moment at which the wording is fetched matters too. At present every `Describe` call in the table happens before the first scenario is loaded. The row `init_error 301` with `error_text none` takes the runtime's wording away, and that setting may outlive its test if the runtime module stays loaded. If I asked for the wording before `RunScenario`, the `interface_missing IVRSystem_026` case after it could get no text. I call `ExpectedText()` after `RunScenario` and `Connect`, when the case's own scenario applies; the frame driver test for logged errors asks for its description at a similar point.

For `init_error 108`, the present row holds "OpenVR initialization failed: " joined with the result of `Describe(108)`. The new row holds that prefix and the number 108, and `ExpectedText()` returns the same joined string. For `init_error 301` with `error_text none`, the row already holds the complete text ending in "unknown error", `describedError` stays 0, and the runtime is not asked.

The check that the program's log stays empty sits after the fault loop today, so one stray message could come from any of the rows. Inside the parameterized test it runs once per fault. The fixture deletes the log file in `SetUp`, so a message then points to the scenario that caused it. The comparison of shutdown and init calls, the check for misdirected calls, and the checks on the zeroed offset and the refused projection info carry over unchanged.

While reshaping the controller table I noticed that its checks are lopsided. The comment above it says that `connected` is 1 only when that side was found, yet the body compares `connected` for the left side only. With the empty scenario the expected indices are 1 and 2. If the right record had the correct index but `connected` stuck at 0, the present test would still pass, whereas the new one fails on the added comparison.

In all five present rows the right side is found, so that comparison alone would only ever expect a 1. I add `controller 2 absent`, which mirrors the existing `controller 1 absent` row. It expects the left index 1, the right index `kNoTrackedDevice`, a left `connected` of 1 and a right `connected` of 0. This follows from the rule in the comment, which makes no distinction between the sides.

Elsewhere the file needs only small additions. The name helper uses `std::isalnum` and the printers take a `std::ostream`, so those headers come in, along with the ones for the strings, vectors and fixed-width integers the tables use. The opening comment gains a sentence on how the tables run. The two old test names disappear, so anyone who filters on them has to use the new suites; I choose `PresenterTest` as the instantiation prefix so that a filter of `PresenterTest*` still selects them. The cost is one window and swap chain per controller case instead of one for the table, which I accept for the isolation.

@@ -1,6 +1,7 @@
 // The presenter against the stand-in OpenVR runtime, through the real client library
 // loading and vtable slot calls: connection, optics, faults, throttling, tracking and the
-// road from controller buttons to XInputGetState.
+// road from controller buttons to XInputGetState. Each row of a table of scripted cases runs as
+// a test of its own, named after the row's scenario.
 #include "program/frame_driver.h"
 #include "input/gamepad_mapping.h"
 #include "stereo/stereo_state.h"
@@ -11,7 +12,12 @@
 #include <windows.h>
 #include <xinput.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::vr_test {
 namespace {
@@ -24,6 +30,19 @@
     "right raw=(-1.250000, 1.390000, -1.470000, 1.470000) u0=0.473485; common tan=(1.390000, 1.470000)";
 
 using PresenterTest = VrRuntimeTest;
+
+// A case's scenario as the last part of its test's name, where only letters, digits and
+// underscores may stand: "init_error 108" becomes init_error_108. The empty scenario is called
+// defaults.
+template <typename Case> std::string NameFromScenario(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.scenario;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name.empty() ? "defaults" : name;
+}
 
 TEST_F(PresenterTest, CleanConnectionReadsTheOpticsThroughTheRightSlots) {
     RunScenario("");
@@ -50,22 +69,30 @@
     EXPECT_NEAR(presenter->u0[1], 0.4735f, 1e-4f);
 }
 
-TEST_F(PresenterTest, EachRuntimeFaultGivesItsTextAndLeavesNoSessionOpen) {
-    struct Case {
-        const char* scenario;
-        std::string text;
-    };
+struct FaultCase {
+    const char* scenario;
+    const char* text;
+    // The init error whose wording by the runtime follows `text`; 0 when `text` is complete.
+    int32_t describedError = 0;
+};
+
+// What googletest shows as the parameter of a failed test: the scenario, quoted, on one line.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(fault.scenario));
+}
+
+std::vector<FaultCase> FaultCases() {
     // Each case scripts one fault. A missing and a null IVRSystem both report init error 105. An
     // unknown code with no runtime text falls back to "unknown error". Eye offsets of ±0.0003 are
     // rejected although finite, and so are a zero left tangent and a projection whose vertical
     // pair is swapped.
-    const Case cases[] = {
+    return {
         {"runtime_installed no", "No OpenVR runtime is installed"},
-        {"init_error 108", "OpenVR initialization failed: " + Describe(108)},
+        {"init_error 108", "OpenVR initialization failed: ", 108},
         {"init_error 301\nerror_text none", "OpenVR initialization failed: unknown error"},
-        {"interface_missing IVRSystem_026", "OpenVR initialization failed: " + Describe(105)},
-        {"interface_null IVRSystem_026", "OpenVR initialization failed: " + Describe(105)},
-        {"sdk_version_error 168", "OpenVR initialization failed: " + Describe(168)},
+        {"interface_missing IVRSystem_026", "OpenVR initialization failed: ", 105},
+        {"interface_null IVRSystem_026", "OpenVR initialization failed: ", 105},
+        {"sdk_version_error 168", "OpenVR initialization failed: ", 168},
         {"interface_missing IVRCompositor_029", "OpenVR compositor interface is unavailable"},
         {"interface_null IVRCompositor_029", "OpenVR compositor interface is unavailable"},
         {"eye_to_head left nan", "OpenVR supplied invalid eye-to-head transforms"},
@@ -75,27 +102,37 @@
         {"projection right -1.25 1.39 -1.47 nan", "OpenVR supplied invalid raw eye projections"},
         {"projection left -1.39 1.25 1.47 -1.47", "OpenVR supplied invalid raw eye projections"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        // A fresh presenter per case, so the 10-second throttle left by one failed attempt does
-        // not block the next case's Connect.
-        presenter = std::make_unique<VrPresenter>();
-        RunScenario(c.scenario);
-        EXPECT_FALSE(Connect());
-        EXPECT_EQ(presenter->LastError(), c.text);
-        EXPECT_EQ(RuntimeCalls("VR_ShutdownInternal"), RuntimeCalls("VR_InitInternal2"))
-            << "every init is shut down again";
-        EXPECT_TRUE(NoMisdirectedCalls());
-        // The offset starts at 1 so the check shows that a failing call writes zero into it rather
-        // than leaving it unchanged.
-        float offset = 1.0f;
-        EXPECT_FALSE(presenter->GetEyeOffset(0, offset));
-        EXPECT_EQ(offset, 0.0f);
-        ProjectionInfo info;
-        EXPECT_FALSE(presenter->GetProjectionInfo(info));
-    }
+}
+
+class RuntimeFaultTest : public VrRuntimeTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Call it after RunScenario: an earlier case's scenario may have taken the runtime's wording
+    // away.
+    std::string ExpectedText() const {
+        const FaultCase& fault = GetParam();
+        return fault.describedError == 0 ? fault.text : fault.text + Describe(fault.describedError);
+    }
+};
+
+TEST_P(RuntimeFaultTest, GivesItsTextAndLeavesNoSessionOpen) {
+    RunScenario(GetParam().scenario);
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(presenter->LastError(), ExpectedText());
+    EXPECT_EQ(RuntimeCalls("VR_ShutdownInternal"), RuntimeCalls("VR_InitInternal2"))
+        << "every init is shut down again";
+    EXPECT_TRUE(NoMisdirectedCalls());
+    // The offset starts at 1 so the check shows that a failing call writes zero into it rather
+    // than leaving it unchanged.
+    float offset = 1.0f;
+    EXPECT_FALSE(presenter->GetEyeOffset(0, offset));
+    EXPECT_EQ(offset, 0.0f);
+    ProjectionInfo info;
+    EXPECT_FALSE(presenter->GetProjectionInfo(info));
     EXPECT_TRUE(Messages().empty()) << "the presenter leaves reporting to the frame driver";
 }
+
+INSTANTIATE_TEST_SUITE_P(PresenterTest, RuntimeFaultTest, ::testing::ValuesIn(FaultCases()),
+                         NameFromScenario<FaultCase>);
 
 // The scripted error hits the first init only, so the retry after 10 seconds connects.
 TEST_F(PresenterTest, ASecondAttemptWithinTenSecondsDoesNothing) {
@@ -207,32 +244,45 @@
 // Left and right come from the runtime's roles first. Without roles, the lower index becomes left.
 // An absent controller leaves its side at kNoTrackedDevice, and connected is 1 only when that side
 // was found.
-TEST_F(PresenterTest, ControllersAreFoundByRoleAndByOrder) {
-    struct Case {
-        const char* scenario;
-        uint32_t left;
-        uint32_t right;
-    };
-    const Case cases[] = {
+struct ControllerCase {
+    const char* scenario;
+    uint32_t left;
+    uint32_t right;
+};
+
+void PrintTo(const ControllerCase& expected, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(expected.scenario));
+}
+
+std::vector<ControllerCase> ControllerCases() {
+    return {
         {"", 1, 2},
         {"controller 3 role none", 1, 2},                                           // a third one is not used
         {"controllers none\ncontroller 6 role none\ncontroller 4 role none", 4, 6}, // no roles: index order
         {"controllers none\ncontroller 5 role right", kNoTrackedDevice, 5},
         {"controller 1 absent", kNoTrackedDevice, 2},
+        {"controller 2 absent", 1, kNoTrackedDevice},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        presenter = std::make_unique<VrPresenter>();
-        RunScenario(c.scenario);
-        Frame();
-        InputSnapshot snapshot;
-        ASSERT_TRUE(presenter->TakeInputSnapshot(snapshot));
-        EXPECT_EQ(snapshot.left.deviceIndex, c.left);
-        EXPECT_EQ(snapshot.right.deviceIndex, c.right);
-        EXPECT_EQ(snapshot.left.connected, c.left != kNoTrackedDevice ? 1 : 0);
-        EXPECT_TRUE(NoMisdirectedCalls());
-    }
-}
+}
+
+class ControllerLookupTest : public VrRuntimeTest,
+                             public ::testing::WithParamInterface<ControllerCase> {};
+
+TEST_P(ControllerLookupTest, FindsEachSideByRoleOrByOrder) {
+    const ControllerCase& expected = GetParam();
+    RunScenario(expected.scenario);
+    Frame();
+    InputSnapshot snapshot;
+    ASSERT_TRUE(presenter->TakeInputSnapshot(snapshot));
+    EXPECT_EQ(snapshot.left.deviceIndex, expected.left);
+    EXPECT_EQ(snapshot.right.deviceIndex, expected.right);
+    EXPECT_EQ(snapshot.left.connected, expected.left != kNoTrackedDevice ? 1 : 0);
+    EXPECT_EQ(snapshot.right.connected, expected.right != kNoTrackedDevice ? 1 : 0);
+    EXPECT_TRUE(NoMisdirectedCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(PresenterTest, ControllerLookupTest, ::testing::ValuesIn(ControllerCases()),
+                         NameFromScenario<ControllerCase>);
 
 // Axis 0, a trackpad, feeds the stick ahead of the joystick on axis 1, with its y of -1.5 clamped
 // to -1. Of the two trigger axes, the test expects axis 3's 0.7 rather than axis 2's 0.2.
